A ScrollView at rest still runs its whole motion update every frame, and a moving one prepares change notifications even when nobody listens. Make both cases cheaper, because menus keep these views active for long stretches. Scrolling behaviour and the notifications that listeners receive must stay the same.

The engine calls `on_update` every frame on each active component, so a ScrollView pays for it even when nobody touches it. Today the method returns early only while dragging, before the bounds are known, or when `dt` is not positive. A view at rest therefore looks up the engine's time, computes the range and enters the per-axis loop, all to leave `scroll_` where it is. Separately, once `applied_` is updated, `on_value_changed` is called unconditionally. Both normalized positions are computed for it, and the event's call operator copies its listener list, even if that list is empty.

I want an explicit test for rest at the top of `on_update`: `velocity_` is zero, `scroll_` equals `applied_`, and `scroll_` equals itself clamped to the range. A stored "asleep" flag would be cheaper still, but it needs a new member in the class and every place that changes the position, the speed or the sizes would have to clear it. Deriving the answer from the current state cannot go stale. The range has to be computed before the time lookup for this, which is harmless because it does not depend on `dt`. For the notification, `UiEvent` already offers `empty()`, and returning after `applied_` is assigned keeps the bookkeeping intact.

Take a vertical view with a range of 600, `scroll_.y` and `applied_.y` at 150, and no speed. At present it goes through the time lookup and the loop, and ends at 150; with the test it returns at once, still at 150. If a new layout shrinks the range to 100, the clamped value is 100, which differs from 150, so the update continues into the loop and the spring-back can run as before. That is why speed alone is not a sufficient condition.

The comparison with `applied_` covers a position that was set while `content` was null: the update probably still has to carry it over once `content` is assigned, so such a view must not count as resting. Tests should pin down that a resting view keeps its position over several frames, that it springs back after its content shrinks, and that a listener still gets the normalized position when the view moves.

@@ -84,6 +84,9 @@
   // Updated before the event, so a listener that sets the position again starts from a consistent
   // state.
   applied_ = scroll_;
+  // Only listeners need the normalized positions, so without any the work of computing them and of
+  // calling the event is skipped.
+  if (on_value_changed.empty()) return;
   on_value_changed(glm::vec2(horizontal_normalized_position(), vertical_normalized_position()));
 }
 
@@ -151,9 +154,15 @@
 
 void ScrollView::on_update() {
   if (dragging_ || !bounds_known_) return;
+  const glm::vec2 range = scroll_range();
+  // Most frames find the view at rest, and the loop below would change nothing. The bounds are
+  // part of the test because a new layout can shrink the range under a resting view, and applied_
+  // because a position set while content was null still has to reach the content later.
+  const bool at_rest = velocity_ == glm::vec2(0.0f) && scroll_ == applied_ &&
+                       scroll_ == glm::clamp(scroll_, glm::vec2(0.0f), range);
+  if (at_rest) return;
   const float dt = engine().time().unscaled_delta;
   if (dt <= 0.0f) return;
-  const glm::vec2 range = scroll_range();
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
       velocity_[axis] = 0.0f;
